The Media Foundation frame decoder cannot hand out its current picture for a later draw. Asked for a snapshot, it always answers null, even though it already copies each picture out of the transform into memory of its own. The caller then has to draw synchronously before the next sample can be decoded. We want a snapshot of the current picture that can be drawn on another thread while the decoder goes on, and that still shows the same picture after later samples replace it. Before the first picture the answer stays null, and direct drawing gives the same result as today.

The video decoder interface has an optional call, Snapshot, which returns the current picture held by reference so that it can be drawn later on the sequence's drawing thread. MfFrameDecoder does not override it and therefore inherits the default, which returns null. By the interface's contract, null tells the caller to draw synchronously. Null is meant for back ends that cannot keep a picture apart from their decoder, and this decoder is not one of them.

The present lines show why. PullAll checks that scratch_ holds enough bytes and then swaps it into picture_, a plain std::vector owned by the decoder. The current picture is therefore ordinary heap memory, not a sample on loan from the transform. No Media Foundation object has to stay alive for it to be drawn.

Two things still prevent sharing it. The first is ownership: picture_ belongs to the decoder alone, and its buffer goes back to scratch_ at the next swap, where a later output overwrites it. The second is geometry: Draw builds its Picture from picWidth_, picHeight_, pitch_, frameHeight_ and subtype_, which are decoder members describing the output read last. Anything that draws later, while decoding goes on, must not read those members.

So the unit to share is the bytes together with their description. I introduce KeptPicture, which holds the byte vector and a ready Picture whose plane pointers point into that vector. The decoder holds it through a std::shared_ptr to const, and a snapshot holds a second reference. Once a picture is current nobody writes to it, so the two threads need no lock for its contents, and shared_ptr already keeps its reference count safely across threads.

The simplest alternative is to copy picture_ and the geometry members into each snapshot. That leaves the decoder's storage alone, but it costs a full copy per snapshot, and the interface describes a snapshot as held by reference. Another option is to let the snapshot point back at the decoder. The contract says the decoder outlives its snapshots, so the lifetime would be safe, but the next kept picture would change the bytes during a draw. Sharing an immutable picture avoids both problems.

The plane mapping should exist once. Most of the present Draw is that mapping, so I keep its branches as they are and turn the function into MapPlanes, which takes the base address and returns the Picture. Draw then passes the stored planes to DrawPicture, and KeptPictureSnapshot does the same with its own reference. Both paths give DrawPicture identical arguments for the same picture, so a snapshot and a direct draw into equal targets should give equal pixels.

The order of steps in PullAll matters. The scratch bytes must be swapped into the new KeptPicture before MapPlanes runs, so that the plane pointers refer to the vector's final buffer. Only then does picture_ take the new reference. The size check stays in front of all this, so an output that is too short leaves the current picture in place, with the planes recorded when it was kept. Copying a KeptPicture would leave the copy's planes pointing into the other object's bytes, so I delete its copy operations.

Take a planar or NV12 output with pitch 176 and height 144. The size check asks for 25344 luma bytes plus 12672 chroma bytes, which is 38016 in all. Under the present lines such a buffer becomes picture_, HasPicture answers true and Draw works, but Snapshot still returns null. Under the new lines the same 38016 bytes sit in a KeptPicture, and Snapshot returns an object that refers to them without copying them.

Now suppose the caller takes that snapshot and the next sample yields another full picture. Today the older buffer would become scratch_ again at the swap, so a pointer into it would soon show some other picture. With the new lines, picture_ moves on to a new KeptPicture while the snapshot keeps the first one alive, so its Draw still shows the first picture. If the second output uses a different subtype or pitch, the geometry members change, but the planes stored with the first picture do not.

The cost is in allocation. Swapping two vectors lets their buffers be used again, whereas each kept picture now takes its buffer with it and scratch_ starts empty. I could reclaim the old buffer whenever no snapshot holds it, but that decision would rest on use_count and a memory fence between threads. For pictures of the size these codecs usually have, one allocation per picture is probably minor next to decoding, so I prefer the version that is easy to verify.

The empty cases follow the interface. Before any picture is kept, picture_ is null, so HasPicture is false, Draw returns codecErr as it does now, and Snapshot returns null. If the small snapshot object cannot be allocated, new with std::nothrow also leads to a null answer, and the caller can draw synchronously. I leave SnapshotsMayWait alone, because it concerns deferred runs and this decoder is driven by Decode alone. The comments that say Draw maps the layouts must name MapPlanes instead, because they would otherwise be false.

A test should check that Snapshot is null before the first picture and not null after one. It should then take a snapshot, decode a sample with visibly different content, and compare the snapshot's draw with a direct draw made before that second sample. Drawing the snapshot on another thread while Decode runs would pin down the independence that the feature promises. A stream whose output type changes between the two pictures is also worth covering if a transform stand-in can produce one, because that is where geometry held only by the decoder would go wrong.

@@ -4,7 +4,8 @@
  * kPreferredOutputs. Decode starts streaming on its first call and feeds each sample under a
  * running counter. PullAll then drains the transform until it wants more input, keeping only the
  * output whose time equals that counter. ReadGeometry recomputes subtype, pitch and sizes for each
- * kept picture, and Draw reads picture_ with those same values, so the two must change together.
+ * kept picture, and MapPlanes turns those values into the picture's planes, so the two must change
+ * together. A kept picture is never written again: Draw and the snapshots share it by reference.
  */
 #include "MfFrameDecoder.h"
 
@@ -23,9 +24,36 @@
 namespace {
 
 // Ranked best first: ChooseOutputType takes the earliest entry the transform offers, whatever
-// order it offers them in, and each entry is a layout Draw can map to planes.
+// order it offers them in, and each entry is a layout MapPlanes can map to planes.
 const GUID kPreferredOutputs[] = {MFVideoFormat_I420, MFVideoFormat_IYUV, MFVideoFormat_YV12, MFVideoFormat_NV12,
                                   MFVideoFormat_YUY2};
+
+// One picture copied out of the transform: its bytes, and the planes DrawPicture reads, which
+// point into those bytes. It does not change once it is current, so the decoder and its snapshots
+// share it without a lock.
+struct KeptPicture {
+  KeptPicture() = default;
+  // A copy's planes would point into the other picture's bytes.
+  KeptPicture(const KeptPicture &) = delete;
+  KeptPicture &operator=(const KeptPicture &) = delete;
+
+  std::vector<uint8_t> bytes;
+  Picture planes;
+};
+
+// Keeps one picture for a later draw. It uses nothing of the decoder or the transform, so it may
+// draw on another thread while later samples decode.
+class KeptPictureSnapshot final : public PictureSnapshot {
+ public:
+  explicit KeptPictureSnapshot(std::shared_ptr<const KeptPicture> picture) : picture_(std::move(picture)) {}
+
+  OSErr Draw(const DrawTarget &target, int *width, int *height) override {
+    return DrawPicture(picture_->planes, target, width, height);
+  }
+
+ private:
+  std::shared_ptr<const KeptPicture> picture_;  // never null
+};
 
 class MfFrameDecoder final : public VideoDecoder {
  public:
@@ -58,14 +86,27 @@
     return noErr;
   }
 
-  bool HasPicture() const override { return !picture_.empty(); }
+  bool HasPicture() const override { return picture_ != nullptr; }
 
   OSErr Draw(const DrawTarget &target, int *width, int *height) override {
-    if (picture_.empty()) return codecErr;
+    if (!picture_) return codecErr;
+    return DrawPicture(picture_->planes, target, width, height);
+  }
+
+  // Shares the current picture. The next one replaces only the decoder's reference, so the
+  // snapshot goes on showing the picture it was taken of.
+  std::unique_ptr<PictureSnapshot> Snapshot() override {
+    if (!picture_) return nullptr;
+    return std::unique_ptr<PictureSnapshot>(new (std::nothrow) KeptPictureSnapshot(picture_));
+  }
+
+ private:
+  // Describes the planes of a picture whose bytes start at `base`, in the geometry that
+  // ReadGeometry read last.
+  Picture MapPlanes(const uint8_t *base) const {
     Picture p;
     p.width = picWidth_;
     p.height = picHeight_;
-    const uint8_t *base = picture_.data();
     const int64_t lumaBytes = int64_t(pitch_) * frameHeight_;
     if (IsEqualGUID(subtype_, MFVideoFormat_YUY2)) {
       p.layout = PixelLayout::kYUYV422;
@@ -89,10 +130,9 @@
       p.linesize[0] = pitch_;
       p.linesize[1] = p.linesize[2] = pitch_ / 2;
     }
-    return DrawPicture(p, target, width, height);
-  }
-
- private:
+    return p;
+  }
+
   // Pulls every picture the transform gives now; the one stamped `stamp`
   // becomes current.
   HRESULT PullAll(int64_t stamp, bool *gotPicture) {
@@ -115,7 +155,12 @@
       const int64_t need = yuy2 ? int64_t(pitch_) * frameHeight_
                                 : int64_t(pitch_) * frameHeight_ + int64_t(pitch_) * ((frameHeight_ + 1) / 2);
       if (int64_t(scratch_.size()) < need) continue;
-      picture_.swap(scratch_);
+      // The planes are mapped after the swap, when the bytes are where they will stay. The picture
+      // before is freed here unless a snapshot still holds it.
+      auto kept = std::make_shared<KeptPicture>();
+      kept->bytes.swap(scratch_);
+      kept->planes = MapPlanes(kept->bytes.data());
+      picture_ = std::move(kept);
       *gotPicture = true;
     }
   }
@@ -148,9 +193,11 @@
   int width_, height_;
   bool started_ = false;
   int64_t next_ = 0;
+  // The geometry read last; a kept picture carries its own in its planes.
   GUID subtype_ = GUID_NULL;
   int pitch_ = 0, frameHeight_ = 0, picWidth_ = 0, picHeight_ = 0;
-  std::vector<uint8_t> picture_, scratch_;
+  std::shared_ptr<const KeptPicture> picture_;  // null until a sample gives a picture
+  std::vector<uint8_t> scratch_;                // an output's bytes until it is kept
 };
 
 }  // namespace
